The thin-view cases in the casters matrix are meant to take the shadow map types in turn, but each shadow mode always gets the same map type and render mode. Make the plain thin views meet every shadow setting in both render modes, and have a test pin that coverage, so the untried combinations are drawn.

The comment in `Cases()` promises that each thin size takes every shadow mode with "the map types in turn". The counter `n` goes up once per mode, and there are four modes per size, so `n % 4` always equals `mode`. Both the map type and the render mode come from `n % 2`, so they depend on the mode's parity and never on the size. For the size at index 0, mode 3 has `n` = 3, giving map type 1 and render mode 3. For the next size, mode 3 has `n` = 7, which gives the same pair again. Mode 2 likewise always gets map type 0 in render mode 2. The two extra cases per size add mode 1 with map type 0 and mode 2 with map type 1, but only together with depth of field or occlusion. Mode 3 with map type 0 is missing from this loop entirely.

The choice has to depend on the size's position as well as on the mode. Advancing `n` once more per size would make the map type alternate, but the render mode would still follow the same parity, so map type 0 would only ever meet render mode 2. I therefore derive the two separately: the map type from `(s + mode) % 2` and the render mode from `(s / 2 + mode) % 2`. Any four consecutive sizes starting at an even index then give a shadowed mode all four pairs. For mode 3, sizes 0 to 3 give map types 1, 0, 1, 0 and render modes 3, 3, 2, 2.

Mode 0 has no shadow map, so it keeps map type 0 and only its render mode varies. The loop still adds four cases per size, so the matrix does not grow, and the depth of field and occlusion cases stay as they are. The newly reached combinations go through the same twin comparison as the other thin views. I expect them to pass, because a shadow should only darken the view whichever map type draws it, but that still has to be checked by drawing them.

The gap is easy to miss because a matrix with missing combinations still passes. A small test over `Cases()` should therefore require, for every entry of `kShadowSettings` and for render modes 2 and 3, a thin case on the full device without depth of field or occlusion. Under the present loop it would fail for mode 3 with map type 0, among others. It only inspects the list of cases, so it needs no scene.

@@ -457,11 +457,14 @@
     cases.push_back({kind, 1, 0, 2, (k + 2) % 3, kModel1});
   }
   // The view's size reaches the shadow frame (half of it in mode 1), not the maps:
-  // each size takes every mode, the map types in turn.
-  int n = 0;
-  for (const auto& size : kThinSizes) {
-    for (int32_t mode = 0; mode <= 3; ++mode, ++n) {
-      cases.push_back({kThin, mode, mode == 0 ? 0 : n % 2, 2 + n % 2, 0, kFull, size[0], size[1]});
+  // each size takes every mode. A mode's map type changes with each size and its render
+  // mode with every second one, so that over the sizes it meets every pair of them.
+  for (int s = 0; s < static_cast<int>(std::size(kThinSizes)); ++s) {
+    const auto& size = kThinSizes[s];
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      const int32_t mapType = mode == 0 ? 0 : (s + mode) % 2;
+      const int32_t renderMode = 2 + (s / 2 + mode) % 2;
+      cases.push_back({kThin, mode, mapType, renderMode, 0, kFull, size[0], size[1]});
     }
     cases.push_back({kThin, 1, 0, 2, 0, kFull, size[0], size[1], true, false});
     cases.push_back({kThin, 2, 1, 3, 0, kFull, size[0], size[1], false, true});
@@ -665,6 +668,19 @@
 
   std::map<std::string, Frame> frames_;
 };
+
+TEST(View3dCastersCasesTest, PlainThinViewsMeetEveryShadowSettingInBothRenderModes) {
+  const std::vector<Case> cases = Cases();
+  for (const auto& setting : kShadowSettings) {
+    for (const int32_t renderMode : {2, 3}) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.kind == kThin && c.device == kFull && !c.dof && !c.ssao &&
+               c.shadowMode == setting[0] && c.mapType == setting[1] && c.renderMode == renderMode;
+      })) << "shadow mode " << setting[0] << ", map type " << setting[1] << ", render mode "
+          << renderMode;
+    }
+  }
+}
 
 TEST_F(View3dCastersMatrixTest, EveryCaseDrawsLikeItsTwin) {
   const auto start = std::chrono::steady_clock::now();
